When a file given to `openFile` has no OLE2 container, the fault only says "no OLE2 container". Files ending in .xls are often something else: a ZIP-based .xlsx workbook, an HTML table or an XML document. The detail should also name which of these the file appears to be, so the user knows what to re-save. The fault kind stays as it is, and unrecognised content keeps today's text.

In `openFile`, the `Container::NotOle` case calls `fail` with `Fault::Kind::NotOle` and the fixed text "no OLE2 container". That is correct but says little. A renamed .xlsx workbook, an HTML table exported with an .xls ending and a file of random bytes all produce the same detail, although the first two are intact and only need saving in another format. The bytes of the file are still at hand in that case, so the information is available and simply goes unused.

I want the detail to be chosen by a small helper, `notOleText`, which looks at the beginning of the file and returns one of four texts. I keep `Fault::Kind::NotOle` for all of them. A separate fault kind for each format would need the header to change, and any code that branches on the kind would have to learn the new values. The longer texts also begin with "no OLE2 container", so the broken rule is still stated first and the guess about the content follows it. The check belongs in the `NotOle` case and not ahead of the switch, because there `readStream` has already ruled out a container, so no file that opens today can be turned away by it.

For ZIP I compare the first four bytes as a little-endian number with 0x04034B50, which is the local file header signature. That proves a ZIP package but not a workbook, so the text says that an .xlsx workbook is such a package and does not claim that this file is one. For markup I skip a UTF-8 byte order mark and any leading spaces, tabs and line breaks, then compare tags without regard to ASCII letter case, since exporters write both `<HTML>` and `<html>`. An XHTML page that opens with an XML declaration is reported as XML, which is still true.

Take a file that starts with the bytes 50 4B 03 04. Today its detail is "no OLE2 container"; with the helper it becomes "no OLE2 container: the file is a ZIP package, as an .xlsx workbook is". A file that starts with a carriage return, a line feed and `<TABLE border=1>` also gets the short text today. With the helper, the two line-break bytes are skipped, `<TABLE` matches `<table`, and the detail ends in "the file is an HTML page". Plain comma-separated text matches none of the signatures and keeps the short text.

The fuzz program passes arbitrary bytes to `openFile`, so every read has to be bounded: the ZIP comparison needs a size of at least four, and the tag comparison stops with no match at the end of the file. A test should pin down the ZIP case, an upper-case tag after a byte order mark and whitespace, an XML declaration, a tag cut short by the end of the file, and unknown bytes that keep the old detail. Each of these should also check that the kind is still `NotOle`.

@@ -352,6 +352,37 @@
            column < rowRecord->end;
 }
 
+// What a file without an OLE2 container seems to be instead, told by its
+// first bytes: other programs give the .xls ending to such files too.
+const char* notOleText(const std::vector<uint8_t>& file) {
+    if (file.size() >= 4 && u32(file.data()) == 0x04034B50)
+        return "no OLE2 container: the file is a ZIP package, as an .xlsx workbook is";
+    // Markup may start after a UTF-8 byte order mark and white space.
+    size_t at = 0;
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+        at = 3;
+    while (at < file.size() &&
+           (file[at] == ' ' || file[at] == '\t' || file[at] == '\r' || file[at] == '\n'))
+        ++at;
+    // `tag` is in lower case; the letter case of the file is ignored.
+    auto startsWith = [&](const char* tag) {
+        for (size_t i = at; *tag; ++i, ++tag) {
+            if (i >= file.size())
+                return false;
+            const int c = file[i];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *tag)
+                return false;
+        }
+        return true;
+    };
+    if (startsWith("<?xml"))
+        return "no OLE2 container: the file is an XML document";
+    for (const char* tag : {"<!doctype html", "<html", "<table"})
+        if (startsWith(tag))
+            return "no OLE2 container: the file is an HTML page";
+    return "no OLE2 container";
+}
+
 } // namespace
 
 const char* valueText(const Cell& cell) {
@@ -395,7 +426,7 @@
     case Container::Ok:
         return openStream(std::move(stream));
     case Container::NotOle:
-        return fail(Fault::Kind::NotOle, {}, "no OLE2 container");
+        return fail(Fault::Kind::NotOle, {}, notOleText(file));
     case Container::Damaged:
         return fail(Fault::Kind::Damaged, {}, "the OLE2 container is damaged");
     case Container::NoStream:
